When the temporary folder cannot be created, or the list of recent files cannot be written or opened, the recent-files tests give no cause and may touch the developer's own list. They should stop before using the wrong folder and report file problems with their reason.

The fixture constructor passes mData.path() to XDG_DATA_HOME without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the variable becomes empty. ListPath is documented as using $XDG_DATA_HOME, else ~/.local/share, so an empty value probably leads to the developer's real recently-used.xbel. WriteList opens that path with WriteOnly, which would truncate the real list. This is the most harmful case, and it has to be stopped before any test body runs.

The two helpers hide their causes as well. WriteList says only that open() returned false, and it ignores both the result of write() and whatever happens when the buffer is emptied as the QFile is destroyed. On a full disk, a test would carry on with a truncated list and fail somewhere else. List() turns every failed open into an empty QByteArray, so a missing file and one without read permission both look like an empty list.

I put the folder check in SetUp, because a fatal assertion cannot be used in a constructor, and a fatal failure in SetUp makes GoogleTest skip the test body. In WriteList I compare the count from write() with bytes.size() and call flush() while the QFile still exists, so that errorString() can explain a failure. List() returns a value, so it cannot use ASSERT_TRUE; it records ADD_FAILURE and still returns empty bytes. I considered accepting a missing file there, but the tests read the list when they expect one to exist, so a missing list is a failure too.

For example, if recently-used.xbel is missing, List() returns empty bytes today and records nothing. With the new check it returns the same bytes, but it also records a failure with the path and the system's reason, typically "No such file or directory". If mData is invalid, the test body runs today with an empty XDG_DATA_HOME; afterwards SetUp fails with mData.errorString() and the body does not run. When the files work, both helpers give the same bytes as before, so the expectations in the tests need no change. The comments on both helpers do need to change, since they describe the old handling.

@@ -34,6 +34,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(mData.path()));
     QCoreApplication::setApplicationName(QStringLiteral("Wordloom"));
   }
+  // Without its folder mData has an empty path, and the list could then be the user's own. A
+  // failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(mData.isValid()) << "no temporary folder: " << mData.errorString().toStdString();
+  }
   // This body runs before the members are destroyed, so the variable is gone by the time mData
   // removes its folder.
   ~DesktopRecentFilesTest() override {
@@ -41,19 +46,24 @@
     QCoreApplication::setApplicationName(mName);
   }
 
-  // Replaces the whole list, since WriteOnly truncates. The bytes are on disk once the QFile goes
-  // out of scope. A failed ASSERT_TRUE leaves only this helper; the calling test carries on with
-  // its failure recorded.
+  // Replaces the whole list, since WriteOnly truncates. The flush comes while the QFile can still
+  // say what went wrong. A failed ASSERT_TRUE leaves only this helper; the calling test carries on
+  // with its failure recorded.
   void WriteList(const QByteArray& bytes) const {
     QFile list(DesktopRecentFiles::ListPath());
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(bytes);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.fileName().toStdString() << ": " << list.errorString().toStdString();
+    ASSERT_TRUE(list.write(bytes) == bytes.size() && list.flush())
+        << list.fileName().toStdString() << ": " << list.errorString().toStdString();
   }
-  // A list that cannot be opened reads as empty, so a missing file and an empty one look the same
-  // here.
+  // A list that cannot be opened, a missing one included, fails the test with the reason and reads
+  // as empty.
   QByteArray List() const {
     QFile list(DesktopRecentFiles::ListPath());
-    return list.open(QIODevice::ReadOnly) ? list.readAll() : QByteArray();
+    if (!list.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << list.fileName().toStdString() << ": " << list.errorString().toStdString();
+      return QByteArray();
+    }
+    return list.readAll();
   }
 
   // Each entry's href with its attributes and each program's count ("gedit count" ...), as a reader
